Frame pacing in the SDL window goes wrong when a paced pass has no new picture to show. With vsync on, such a pass returns at once and still counts towards the check of whether vsync works, so a few quick passes can switch vsync off until the window closes. Moving to a slower display can do the same. A minimised window is also still presented to. Wanted: paced passes that vsync has not held last a refresh period, only real presents judge vsync, another display gets a fresh judgement, and a hidden or minimised window receives no presents but shows its latest picture on return.

I start with what `paceFrame` does today for a paced pass. It turns vsync on through `setVsync`, calls `pumpEvents`, and if `sdl.vsyncOn` is set it calls `checkVsync` and returns. The comment beside `pumpEvents` says that the present waits for the vertical blank. That holds only if there is a present, and `pumpEvents` calls `presentSurface` only when the client surface is dirty or an expose has arrived.

So a pass with an unchanged picture is held by nothing: neither a vertical blank nor the timer, which the early return skips. `checkVsync` then counts the pass as if it were a present. The main loop calls `platform::paceFrame(idle)`, so this decides how hard the program spins. Such passes are probably rare while something is animating, but they do not have to be frequent to do harm.

The harm comes from how the verdict is kept. `checkVsync` records the time of the first counted pass and judges at the thirty-first, which spans thirty intervals. If they took less than three quarters of thirty refresh periods, `sdl.vsyncHolds` becomes false. In the present lines, only `closeWindow` sets it back to true, so one wrong verdict costs vsync for the rest of the window's life.

Take a 60 Hz display, with a period of about 16.67 ms, and unchanged passes that each take 2 ms. The thirty intervals add up to 60 ms, and the bound is 30 × 16.67 × 0.75, or 375 ms. Under the present lines vsync is declared broken although it was never asked to hold anything. Under the new lines none of these passes is counted, and each waits on the timer until one period after the previous pass was due, so they come about 16.67 ms apart.

A second route to the same wrong verdict is a move between displays. `SDL_WINDOWEVENT_DISPLAY_CHANGED` updates `sdl.framePeriodMs` but leaves the running count alone. Suppose twenty intervals pass at 144 Hz, about 139 ms, and then ten at 60 Hz, about 167 ms. The total of roughly 306 ms is compared with the 375 ms bound of the new display, and vsync is switched off although it held every present. With a fresh start on the move, the count covers presents on the 60 Hz display only, and thirty of them take about 500 ms, which passes.

The opposite case matters too. If vsync really does not hold on one display, that says little about the next one. So a display change should clear the verdict as well as the count. The cost where vsync is bad everywhere is one more round of about thirty fast presents before the timer takes over again, which I accept.

The third weakness is the minimised window. `presentSurface` sends the picture out whatever the window's state. Whether a present to a minimised window waits for a vertical blank probably depends on the driver and the compositor. It may return immediately, which spoils the vsync count, or block for a long time. In either case the work is wasted, because nobody sees the result.

I considered only small repairs: a flag in `paceFrame` and two assignments in the event handler. But the pacing state is spread over six members of `SdlState`, which several functions change directly, and these faults come from those functions disagreeing about what a counted pass is. I prefer to gather the state in one class, `FramePacer`, whose private members change only through a few named steps: `start`, `moveToDisplay`, `prepare`, `presented`, `heldByVsync`, `nextDue` and `forgetPresents`. Presentation and event handling stay as free functions, in the style of the rest of the code.

The central rule is that a pass is held by vsync only if a present went out through the renderer with vsync on since the previous paced pass. I record this at the present itself, after `SDL_RenderPresent`, rather than testing `clientSurfaceDirty()` in `paceFrame`. `peekMessage` also pumps events, so a picture may already have been shown, and waited for, before `paceFrame` runs. A dirty test at that point would make such a pass wait twice. When vsync did hold the pass, `heldByVsync` also sets the due time, so a following unchanged pass is timed from the last vertical blank.

For the hidden window I read `SDL_GetWindowFlags` when a present is wanted, instead of tracking minimise and restore events in a variable of my own. SDL keeps the flags up to date, so there is no second copy to fall out of step. The withheld picture is remembered in `presentOwed`. I do not leave the surface dirty as the reminder, because `pumpEvents` clears that mark after a present today, and other code may rely on it. Since the debt is only a flag, what appears on return is whatever the client surface holds then, and not an old picture.

The debt has to be settled wherever events are handled, and there are three such places: `pumpEvents`, the timer's wait and `waitForMessage`. The last one matters because the file dialogs call `waitForMessage(-1)`, and a window restored during that wait must be repainted without a new message. The two waiting loops already repeat the same deadline arithmetic and expose handling, so both now use `waitForEvent`. It keeps the present behaviour: a timeout leads to another look at the clock, a passed deadline ends the wait, and a failure with no deadline returns false instead of retrying for ever.

There are a few edge cases. If `SDL_RenderSetVSync` refuses to switch vsync off, `vsyncOn` stays true, and today every paced pass then takes the early return. In the new code a present counts as synced only while vsync is also believed to hold, so the timer takes over. The window-surface path never reports a synced present and therefore keeps its timer. A present caused by an expose during the timer's wait is forgotten when the wait ends, so it cannot excuse the next pass. `waitForMessage` likewise forgets the presents around a rest, now at its end, which also covers those made during the rest.

Callers will notice two differences. A paced pass with nothing new can now take up to a refresh period under vsync, which is what the declaration of `paceFrame` promises. A minimised window stops receiving pictures, so a desktop preview of it probably shows the last one sent. `refreshPeriodMs`, which the main loop uses to choose its thread count, still gives the display's period, and still 0 without a window. Unpaced passes still switch vsync off and return right after the events are pumped.

A check of this should pin down the sequences and not only the end state. Thirty-one paced passes without a picture must leave vsync on and last about a period each. Thirty-one fast presents with vsync on must still hand pacing to the timer. A display change in the middle of a count must start it again from nothing. A picture drawn while the window is minimised must appear once it is restored, both while the main loop runs and during an unlimited `waitForMessage`. These need a real SDL window and renderer, so at first they are probably checked by hand.

@@ -3,7 +3,8 @@
 // texture where the graphics hardware draws it (with vertical sync; the texture
 // is made again when the surface changes size), else through the window's own
 // surface, which holds the client surface itself where size and format allow;
-// it paces the frames, turns SDL events into window messages with
+// it holds pictures back while the window is hidden or minimised, paces the
+// frames, turns SDL events into window messages with
 // virtual-key codes, and shows message boxes. It draws nothing itself and
 // answers no file dialog: dialogs are the file-dialog code's business. The
 // window opens maximised on the usable desktop or full screen.
@@ -26,6 +27,105 @@
 constexpr uint16_t vkOemSemicolon = 0xBA, vkOemComma = 0xBC, vkOemPeriod = 0xBE, vkOemSlash = 0xBF,
                    vkOemBackquote = 0xC0, vkOemOpenBracket = 0xDB, vkOemBackslash = 0xDC,
                    vkOemCloseBracket = 0xDD, vkOemQuote = 0xDE;
+
+// Presents counted before vsync is judged, and the share of the refresh period
+// below which their mean interval shows that vsync does not hold them.
+constexpr int vsyncCheckPresents = 30;
+constexpr double vsyncCheckShare = 0.75;
+
+// Paces the passes of one window. A pass that showed a picture with vsync on was
+// held by the vertical blank inside the present; any other paced pass (nothing
+// new to show, a hidden window, no working vsync) is held by a timer at the
+// display's refresh rate.
+class FramePacer {
+public:
+    // A new window, on a display with this refresh period.
+    void start(double periodMs)
+    {
+        *this = FramePacer{};
+        periodMs_ = periodMs;
+    }
+
+    double periodMs() const { return periodMs_; }
+
+    // The window is on another display: what was seen of vsync on the last one
+    // says nothing about this one.
+    void moveToDisplay(double periodMs)
+    {
+        periodMs_ = periodMs;
+        vsyncHolds_ = true;
+        forgetPresents();
+    }
+
+    // Before a pass shows its picture: vsync on for a paced pass, as long as it
+    // holds the presents, else off.
+    void prepare(SDL_Renderer* renderer, bool paced)
+    {
+        const bool wanted = paced && vsyncHolds_;
+        if (wanted == vsyncOn_ || !renderer)
+            return;
+        if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0)
+            vsyncOn_ = wanted;
+        else if (wanted)
+            vsyncHolds_ = false;  // not offered: the timer paces
+        forgetPresents();
+    }
+
+    // A picture went out through the renderer.
+    void presented() { presentSynced_ = vsyncOn_ && vsyncHolds_; }
+
+    // Whether a present since the last paced pass has held this one already.
+    bool heldByVsync(double nowMs)
+    {
+        if (!presentSynced_)
+            return false;
+        presentSynced_ = false;
+        checkVsync(nowMs);
+        // A pass without a picture after this one is timed from here.
+        dueMs_ = nowMs;
+        return true;
+    }
+
+    // When a pass that vsync did not hold is due: one period after the last. A
+    // pass later than a whole period (a slow frame, a rest) is due at once and
+    // starts the count again.
+    double nextDue(double nowMs)
+    {
+        const double due = dueMs_ + periodMs_;
+        dueMs_ = dueMs_ == 0 || nowMs - due >= periodMs_ ? nowMs : due;
+        return dueMs_;
+    }
+
+    // The presents so far are no measure of vsync, and hold no later pass.
+    void forgetPresents()
+    {
+        presentSynced_ = false;
+        syncedPresents_ = 0;
+    }
+
+private:
+    // Once enough synced presents in a row came faster than the display
+    // refreshes, vsync is not holding them and the timer takes over.
+    void checkVsync(double nowMs)
+    {
+        if (syncedPresents_++ == 0) {
+            syncedSinceMs_ = nowMs;
+            return;
+        }
+        if (syncedPresents_ <= vsyncCheckPresents)
+            return;
+        vsyncHolds_ = nowMs - syncedSinceMs_ >= vsyncCheckPresents * periodMs_ * vsyncCheckShare;
+        syncedPresents_ = 0;
+    }
+
+    double periodMs_ = 1000.0 / 60;
+    double dueMs_ = 0;            // when the last paced pass was due; 0: none yet
+    bool vsyncOn_ = false;        // the renderer's presents wait for the vertical blank
+    bool vsyncHolds_ = true;      // false once vsync was seen not to hold them on this display
+    bool presentSynced_ = false;  // a present with vsync on since the last paced pass
+    int syncedPresents_ = 0;      // passes held by vsync in a row since syncedSinceMs_
+    double syncedSinceMs_ = 0;
+};
 
 struct SdlState {
     bool videoUp = false;
@@ -37,23 +137,15 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool closePosted = false;
-
-    // Pacing.
-    double framePeriodMs = 1000.0 / 60;
-    double frameDueMs = 0;       // when the last paced frame was due; 0: none yet
-    bool vsyncOn = false;        // the renderer's presents wait for the vertical blank
-    bool vsyncHolds = true;      // false once vsync was seen not to hold the presents
-    int syncedPresents = 0;      // paced presents in a row since syncedSinceMs
-    double syncedSinceMs = 0;
+    bool presentOwed = false;  // a picture was held back while the window was hidden
+    FramePacer pacer;
 };
 SdlState sdl;
 
-// Paced presents counted before vsync is judged, and the share of the refresh
-// period below which their mean interval shows that vsync does not hold them.
-constexpr int vsyncCheckPresents = 30;
 // Wheel notches taken from one event.
 constexpr int maxWheelNotches = 16;
-constexpr double vsyncCheckShare = 0.75;
+// A wait for events without a time limit.
+constexpr double noDeadline = HUGE_VAL;
 
 bool startVideo()
 {
@@ -264,7 +356,7 @@
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
             exposed = true;
         else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-            sdl.framePeriodMs = displayFramePeriodMs();
+            sdl.pacer.moveToDisplay(displayFramePeriodMs());
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             postResize(e.window.data1, e.window.data2);
         break;
@@ -342,8 +434,20 @@
     return true;
 }
 
+// Whether the window is hidden or minimised, so that no picture in it is seen.
+bool windowHidden()
+{
+    return sdl.window && (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 void presentSurface()
 {
+    // A present nobody sees may wait for no vertical blank at all, or for one
+    // that is long in coming: it is held back until the window is seen again
+    // (presentAfterEvents).
+    sdl.presentOwed = windowHidden();
+    if (sdl.presentOwed)
+        return;
     if (sdl.windowSurface) {
         presentToWindowSurface();
         return;
@@ -358,6 +462,7 @@
     SDL_RenderClear(sdl.renderer);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &where);
     SDL_RenderPresent(sdl.renderer);
+    sdl.pacer.presented();
 }
 
 // Whether a renderer draws with the processor: SDL's software renderer, or an
@@ -404,50 +509,33 @@
     return sdl.renderer && fitTexture();
 }
 
-void setVsync(bool on)
-{
-    if (on == sdl.vsyncOn || !sdl.renderer)
-        return;
-    if (SDL_RenderSetVSync(sdl.renderer, on ? 1 : 0) == 0)
-        sdl.vsyncOn = on;
-    else if (on)
-        sdl.vsyncHolds = false;  // not offered: the timer paces
-    sdl.syncedPresents = 0;
-}
-
-// Moves the window's events into the queue until deadlineMs, sleeping between
-// them.
-void waitForEventsUntil(double deadlineMs)
-{
-    for (;;) {
+// After events were translated: shows the surface again when the window was
+// exposed, or when a picture held back while it was hidden can be seen now.
+void presentAfterEvents(bool exposed)
+{
+    if (exposed || (sdl.presentOwed && !windowHidden()))
+        presentSurface();
+}
+
+// Sleeps until an event comes, at most until deadlineMs (or noDeadline), and
+// moves it into the queue. False once the deadline has passed; without one,
+// false on an error, so that no caller retries for ever.
+bool waitForEvent(double deadlineMs)
+{
+    int wait = -1;
+    if (deadlineMs != noDeadline) {
         const double left = deadlineMs - platform::nowMilliseconds();
         if (left <= 0)
-            return;
-        SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, std::max(1, int(std::ceil(left)))))
-            continue;
-        bool exposed = false;
-        translate(e, exposed);
-        if (exposed)
-            presentSurface();
-    }
-}
-
-// A paced present with vsync on: once enough of them in a row came faster than
-// the display refreshes, vsync is not holding them and the timer takes over.
-void checkVsync(double nowMs)
-{
-    if (sdl.syncedPresents++ == 0) {
-        sdl.syncedSinceMs = nowMs;
-        return;
-    }
-    if (sdl.syncedPresents <= vsyncCheckPresents)
-        return;
-    if (nowMs - sdl.syncedSinceMs < vsyncCheckPresents * sdl.framePeriodMs * vsyncCheckShare) {
-        sdl.vsyncHolds = false;
-        setVsync(false);
-    }
-    sdl.syncedPresents = 0;
+            return false;
+        wait = std::max(1, int(std::ceil(left)));
+    }
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, wait))
+        return wait >= 0;  // a timeout: the next call looks at the clock
+    bool exposed = false;
+    translate(e, exposed);
+    presentAfterEvents(exposed);
+    return true;
 }
 }  // namespace
 
@@ -511,8 +599,7 @@
         closeWindow();
         return false;
     }
-    sdl.framePeriodMs = displayFramePeriodMs();
-    sdl.frameDueMs = 0;
+    sdl.pacer.start(displayFramePeriodMs());
     // Typed text only for a name field (setTextInput): SDL starts with it on.
     SDL_StopTextInput();
     presentSurface();
@@ -541,8 +628,7 @@
     sdl.renderer = nullptr;
     sdl.window = nullptr;
     sdl.windowSurface = false;
-    sdl.vsyncOn = false;
-    sdl.vsyncHolds = true;
+    sdl.presentOwed = false;
 }
 
 void toggleFullscreen()
@@ -568,9 +654,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         translate(e, exposed);
-    if (clientSurfaceDirty() || exposed) {
+    if (clientSurfaceDirty()) {
         presentSurface();
         clearClientSurfaceDirty();
+    } else {
+        presentAfterEvents(exposed);
     }
 }
 
@@ -599,7 +687,7 @@
 
 bool framesArePaced() { return sdl.window != nullptr; }
 
-double refreshPeriodMs() { return sdl.window ? sdl.framePeriodMs : 0; }
+double refreshPeriodMs() { return sdl.window ? sdl.pacer.periodMs() : 0; }
 
 void paceFrame(bool paced)
 {
@@ -607,53 +695,31 @@
         pumpEvents();
         return;
     }
-    setVsync(paced && sdl.vsyncHolds);
-    pumpEvents();  // with vsync on, the present waits for the vertical blank
+    sdl.pacer.prepare(sdl.renderer, paced);
+    pumpEvents();  // with vsync on, a present waits for the vertical blank
     if (!paced)
         return;
     const double now = nowMilliseconds();
-    if (sdl.vsyncOn) {
-        checkVsync(now);
-        return;
-    }
-    // Each frame is due one period after the last; a pass later than a whole
-    // period (a slow frame, a rest) starts the count again from now.
-    const double due = sdl.frameDueMs + sdl.framePeriodMs;
-    if (sdl.frameDueMs == 0 || now - due >= sdl.framePeriodMs) {
-        sdl.frameDueMs = now;
-        return;
-    }
-    waitForEventsUntil(due);
-    sdl.frameDueMs = due;
+    if (sdl.pacer.heldByVsync(now))
+        return;
+    const double due = sdl.pacer.nextDue(now);
+    while (waitForEvent(due)) {
+    }
+    // An expose shown meanwhile belongs to this pass, not to the next.
+    sdl.pacer.forgetPresents();
 }
 
 bool waitForMessage(double timeoutMs)
 {
     if (!sdl.window)
         return peekMessage();
-    const double end = nowMilliseconds() + timeoutMs;
+    const double deadline = timeoutMs < 0 ? noDeadline : nowMilliseconds() + timeoutMs;
+    bool waiting = peekMessage();
+    while (!waiting && waitForEvent(deadline))
+        waiting = peekMessage();
     // The presents around a rest are no measure of vsync.
-    sdl.syncedPresents = 0;
-    while (!peekMessage()) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const double left = end - nowMilliseconds();
-            if (left <= 0)
-                return false;
-            wait = std::max(1, int(std::ceil(left)));
-        }
-        SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, wait)) {
-            if (wait < 0)
-                return false;  // an error, not a timeout: no endless retry
-            continue;
-        }
-        bool exposed = false;
-        translate(e, exposed);
-        if (exposed)
-            presentSurface();
-    }
-    return true;
+    sdl.pacer.forgetPresents();
+    return waiting;
 }
 
 bool inputCanArrive() { return true; }
